The router option tests leave documented behaviour of the command line unchecked. Nothing looks at the port file or the help flag, and after a refused command line only the error text is compared, although the parser promises that the options still hold what was parsed before the bad word. The largest valid port is not tried either; only the value just above it is refused. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The first test goes through the helper parsed, which builds a command line, calls parseRouterOptions and turns the outcome into one string. On success that string carries port, connectBackPort, the number of plug-ins and idleExitMs. On failure it is "error: " followed by the message. The RouterOptions object is local to the helper, so whatever else the parser wrote into it is lost when the helper returns.

That hides two things. First, portFile and help are fields of RouterOptions that never reach the summary, so a parser that accepted -port_file and dropped the path would give exactly the same string as a correct one. Second, the contract of parseRouterOptions says that on failure the options hold what was parsed before the bad word. With {"-port", "7", "-verbose"} the helper gives "error: unknown option -verbose" whether port ended up as 7 or was left at 0, so a broken promise goes unnoticed.

The simplest remedy is to let the helper hand the options out. I give parsed a second parameter, a RouterOptions pointer that defaults to nullptr. The result of the parse goes into a local bool, the options are copied to the caller if a pointer was given, and only then does the helper decide between the error text and the summary. The copy has to come before the failure return, because the failure case is the one that most needs it. Calls with one argument compile as before and get the same strings.

I considered adding the port file and the help flag to the summary string instead. That would change the expected text of every successful case for the sake of two fields that most of them do not use, and it would still say nothing about a failed parse. Calling parseRouterOptions directly in each new test would also work, but each test would then need its own argv array with a matching count. The helper already derives the count from words.size(), so reusing it is less error-prone.

The copy replaces the whole object, so a test can use one RouterOptions variable for several command lines without fields from an earlier parse leaking into a later check. The helper still parses into a fresh object each time. The new tests rely on this when they check defaults, for example that stay is false or that port is 0 after an error.

For the port file and help, one test first parses an empty command line and expects an empty portFile and a false help, then parses {"-port_file", "port.txt", "-help"} and expects "port.txt" and true. I put -help last on purpose: whether the parser goes on reading after it is not something the contract states, and the test should not decide it. The summary for the second command line is still "port=0 back=0 plugins=0 idle=-1", which also shows that neither word disturbs the numbers.

For failures I want two kinds of bad word. With {"-port", "7", "-plugin", "first", "-plugin_arg", "1", "-verbose", "-stay"} the error names -verbose, port is 7, and the single plug-in has the program "first" with the argument "1". The -stay after the bad word must not take effect, since parsing ends at the first word that is refused. With {"-idle_exit", "10", "-port", "12ab"} the option is known but its value is not a number, so idleExitMs is 10 and port keeps its default 0.

The port limit belongs next to the existing refusal of 65536. Alone, that check would also pass with a limit that is too low, so I add 65535 as an accepted value. Giving -port as 65535 and -connect_servicerouter as 0xffff covers both port options and two of the three bases in one line, and the expected string is "port=65535 back=65535 plugins=0 idle=-1". Together the two values pin the limit exactly for -port. The comment at the top of the file lists what the tests cover, so it needs to mention the new subjects.

@@ -1,4 +1,5 @@
-// The command line of svc_router: numbers, the errors that name the bad word, plug-in words.
+// The command line of svc_router: numbers, the errors that name the bad word, plug-in words, the
+// port file and help, and what the options hold after an error.
 #include "router_options.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,22 @@
 
 namespace {
 
-// What a command line gives: the numbers read, or the error text of the first bad word.
-std::string parsed(std::vector<const char*> words) {
+// What a command line gives: the numbers read, or the error text of the first bad word. A test
+// that looks at other fields passes `options`, which receives all that the parser stored, after an
+// error too.
+std::string parsed(std::vector<const char*> words, RouterOptions* options = nullptr) {
     // The program name goes in front, so the words sit where they would in argv and argc counts
     // it.
     words.insert(words.begin(), "svc_router");
     RouterOptions o;
     std::string error;
+    const bool ok =
+        parseRouterOptions(static_cast<int>(words.size()), words.data(), &o, &error);
+    if (options)
+        *options = o;
     // On failure only the error text is returned, so each bad command line is checked against its
     // exact message.
-    if (!parseRouterOptions(static_cast<int>(words.size()), words.data(), &o, &error))
+    if (!ok)
         return "error: " + error;
     // On success the summary lists the port, the connect-back port, the number of plug-ins and the
     // idle-exit limit, in that order.
@@ -38,6 +45,9 @@
     EXPECT_EQ(parsed({"-sr_log_internal", "f", "-not_shared", "-sr_zone", "z", "-port", "7"}),
               "port=7 back=0 plugins=0 idle=-1")
         << "the words a launching plug-in passes have no effect";
+    // 65535 is the largest 16-bit port, and both port options take it.
+    EXPECT_EQ(parsed({"-port", "65535", "-connect_servicerouter", "0xffff"}),
+              "port=65535 back=65535 plugins=0 idle=-1");
     // 65536 is one past the largest 16-bit port, -1 is negative, and "12ab" has letters after its
     // digits. Each is refused, and the message quotes the word as given.
     EXPECT_EQ(parsed({"-port", "65536"}), "error: -port takes a number, not \"65536\"");
@@ -75,4 +85,34 @@
     EXPECT_TRUE(options.stay);
 }
 
+TEST(RouterOptions, PortFileAndHelpAreUnsetUntilGiven) {
+    RouterOptions options;
+    EXPECT_EQ(parsed({}, &options), "port=0 back=0 plugins=0 idle=-1");
+    EXPECT_EQ(options.portFile, "");
+    EXPECT_FALSE(options.help);
+    // Neither word changes the numbers.
+    EXPECT_EQ(parsed({"-port_file", "port.txt", "-help"}, &options),
+              "port=0 back=0 plugins=0 idle=-1");
+    EXPECT_EQ(options.portFile, "port.txt");
+    EXPECT_TRUE(options.help);
+}
+
+TEST(RouterOptions, WordsBeforeTheBadOneAreKept) {
+    RouterOptions options;
+    // The -stay after the unknown word is not reached.
+    EXPECT_EQ(parsed({"-port", "7", "-plugin", "first", "-plugin_arg", "1", "-verbose", "-stay"},
+                     &options),
+              "error: unknown option -verbose");
+    EXPECT_EQ(options.port, 7);
+    ASSERT_EQ(options.plugins.size(), 1u);
+    EXPECT_EQ(options.plugins[0].program, "first");
+    EXPECT_EQ(options.plugins[0].args, std::vector<std::string>{"1"});
+    EXPECT_FALSE(options.stay);
+    // A known option with a bad value keeps its default, and the option before it keeps its value.
+    EXPECT_EQ(parsed({"-idle_exit", "10", "-port", "12ab"}, &options),
+              "error: -port takes a number, not \"12ab\"");
+    EXPECT_EQ(options.idleExitMs, 10);
+    EXPECT_EQ(options.port, 0);
+}
+
 } // namespace
